The picture store's tests cover a load where every picture is missing and loads of the full installed set, but nothing in between. If one missing folder or file kept the pictures after it from loading, no check would notice. Extend the tests so that each of the four picture locations is missing in turn while the others are still shown to load. An undecodable file should count as missing, and a partly filled store should release completely. The small icon should also be checked as empty when its file is missing.

The test for missing pictures points all four members of ImageFiles at an empty temporary folder, so the whole set is absent at once. It then expects Sky and NightImage to have no image, and a large rain icon that exists but draws nothing. The next test starts from InstalledImages, where the whole set is present. These are the two extremes, and a real installation with a fault is more likely to lie between them, with one folder gone or one file damaged.

The gap matters because the all-missing case cannot tell a tolerant LoadImages from one that gives up early. The contract says that the sky loads first, then the night image, then the icon lists and the shadow, and that a missing or unreadable picture gives an image that draws nothing. Suppose LoadImages returned as soon as the night image failed. With everything missing, Sky and NightImage are empty either way, so those two checks still pass.

Now take the same fault with only the EarthNight folder replaced. The sky loads, the night image fails, and the early return leaves the shadow without an image. The new checks expect LocalWeatherShadow().HasImage() to be true here, because the panel file is the installed one, so they fail on the faulty version. With the contract as it stands, Sky, the rain icons, NoDataIcon and the shadow all have images, and only NightImage answers false.

The natural unit is one member of ImageFiles, since that is what a caller supplies. PictureGroup therefore has four values: Large, Small, Night and Panel. The large group covers more than the large icons, because Sky.png and NA.png live in the same folder. When that folder is missing, Sky and NoDataIcon must be empty together with the large icon, while the small icon, the night image and the shadow stay loaded.

I could write four separate tests, each with its own list of expectations. That repeats nearly the same six checks four times, and a later change to one copy could easily miss the others. Instead InstalledImagesExcept builds the input, and ExpectOnlyMissing derives each expected value from the group. The same function then serves the undecodable files as well, so both tests ask exactly the same question of the store.

For the icons I check one code, rain by day, in both sizes. The present test already uses rain for the large icon, and these checks are about where a folder's pictures go, not about the day and night tables. Both icon pointers are asserted to be non-null before they are used, because a code inside the range keeps its entry even when the picture is absent. Only HasImage changes with the group.

The undecodable file deserves a case of its own, because it takes a different route from an absent one: the file exists, and only the decoding fails. CBitmap::FromFile promises a bitmap without an image for both. I write the text "not a picture" into Sky.png, NA.png, Night.jpg and LocalWeatherBackground.png in the temporary folder. With Night selected, LoadImages finds a Night.jpg of 13 bytes that is no image, and the expected result is the same as for an empty folder: NightImage().HasImage() is false and the other groups are loaded.

The panel file needs particular care here. The contract lets LoadImages throw when a shadow cannot be made for a readable panel picture, but a file of plain text is not readable as a picture. It must therefore give an empty shadow and no exception, and ASSERT_NO_THROW around the load pins that down. I leave the small group out of this test, since I would have to guess the names of its files, and a damaged file under a wrong name would prove nothing beyond the missing case.

File lifetime affects the design too. GDI+ can keep a file open while a bitmap made from it lives, and the fixture's TearDown runs after a test's local TempFolder is destroyed. Copying a few good pictures into the temporary folder would therefore risk a folder that cannot be removed. In the new tests every picture that decodes comes from the installed set, and the temporary folder holds either nothing or files that fail to decode, so the problem does not arise.

The loops load the store several times within one test. I call ReleaseImages after each round, so that a picture from the previous round cannot make a missing one look loaded. ExpectOnlyMissing holds its icons in local variables, which are gone before that call. SCOPED_TRACE adds the number of the group to any failure message, because otherwise a failure inside the shared function would not say which location was missing.

Releasing a partly filled store is the other half of the behaviour. The new release test notes LiveGraphicsObjects, loads everything except the large group, and expects the count to be higher, since at least the shadow and the night image hold native objects. After ReleaseImages the count must be back at the noted value. A following load of InstalledImages must then give a sky with an image, which shows that the earlier failure is not remembered.

The existing missing-pictures test gains one check as well. Today it only asserts that the small rain icon by night is non-null, while the large one is also checked for HasImage() being false. A small icon that somehow held an image would pass. Keeping the pointer in smallIcon lets me keep the ASSERT_NE and add the same emptiness check, which follows directly from the file being absent.

That test also builds its folder path by appending a backslash to the temporary path, and the new tests need the same form, because the folders in ImageFiles end with one. I move this into PictureFolder, and the resulting string is unchanged. The comment at the top of the file should mention partial sets, and I include <string> directly because the helpers now name std::wstring in their signatures. No program code has to change, since each expectation rests on the documented contract of LoadImages and CBitmap.

@@ -3,18 +3,64 @@
  * files, accessors hand out the sky, the night image, the panel shadow and the weather icons, and
  * ReleaseImages empties it again. The fixture releases after every test. Icons come back as
  * pointers: null for no code or a code outside the tables, non-null but empty when the picture
- * file is missing. A separate test saves a bitmap through the BMP encoder.
+ * file is missing. Sets with one folder or file missing or undecodable show that the other
+ * pictures still load. A separate test saves a bitmap through the BMP encoder.
  */
 #include "PictureTestSupportWin32.h"
 #include "render/UtilGraphicsWin32.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Wraps a code for the icon accessors, which take an optional code.
 Nullable<EnumWeatherCode> Code(EnumWeatherCode code) {
     return Nullable<EnumWeatherCode>(code);
+}
+
+// The folder's path as ImageFiles takes it, ending in a backslash.
+std::wstring PictureFolder(const TempFolder& folder) {
+    return folder.Path().wstring() + L"\\";
+}
+
+// The pictures that LoadImages finds through one member of ImageFiles.
+enum class PictureGroup { Large, Small, Night, Panel };
+
+// The installed pictures, with one group looked for in the given folder instead.
+ImageFiles InstalledImagesExcept(PictureGroup group, const std::wstring& folder) {
+    ImageFiles files = InstalledImages();
+    switch (group) {
+    case PictureGroup::Large:
+        files.LargeWeatherIcons = folder;
+        break;
+    case PictureGroup::Small:
+        files.SmallWeatherIcons = folder;
+        break;
+    case PictureGroup::Night:
+        files.EarthNight = folder;
+        break;
+    case PictureGroup::Panel:
+        files.LocalWeatherBackground = folder + L"LocalWeatherBackground.png";
+        break;
+    }
+    return files;
+}
+
+// Checks that the given group draws nothing and that the other groups have their images.
+void ExpectOnlyMissing(PictureGroup group) {
+    // The sky and the "no data" picture lie in the folder of the large icons.
+    const bool hasLarge = group != PictureGroup::Large;
+    EXPECT_EQ(hasLarge, UtilGraphics::Sky().HasImage());
+    EXPECT_EQ(hasLarge, UtilGraphics::NoDataIcon()->HasImage());
+    const auto largeIcon = UtilGraphics::LargeWeatherIcon(Code(EnumWeatherCode::Rain), true);
+    ASSERT_NE(nullptr, largeIcon);
+    EXPECT_EQ(hasLarge, largeIcon->HasImage());
+    const auto smallIcon = UtilGraphics::SmallWeatherIcon(true, Code(EnumWeatherCode::Rain));
+    ASSERT_NE(nullptr, smallIcon);
+    EXPECT_EQ(group != PictureGroup::Small, smallIcon->HasImage());
+    EXPECT_EQ(group != PictureGroup::Night, UtilGraphics::NightImage().HasImage());
+    EXPECT_EQ(group != PictureGroup::Panel, UtilGraphics::LocalWeatherShadow().HasImage());
 }
 
 // Every test leaves no image behind: GDI+ shuts down after the last one.
@@ -29,7 +75,7 @@
     TempFolder folder;
     // An empty folder, ending in a backslash, serves as every picture folder, and the panel file
     // named in it does not exist.
-    const std::wstring empty = folder.Path().wstring() + L"\\";
+    const std::wstring empty = PictureFolder(folder);
     ASSERT_NO_THROW(UtilGraphics::LoadImages({empty, empty, empty, empty + L"LocalWeatherBackground.png"}));
     EXPECT_FALSE(UtilGraphics::Sky().HasImage());
     EXPECT_FALSE(UtilGraphics::NightImage().HasImage());
@@ -38,8 +84,35 @@
     const auto icon = UtilGraphics::LargeWeatherIcon(Code(EnumWeatherCode::Rain), true);
     ASSERT_NE(nullptr, icon);
     EXPECT_FALSE(icon->HasImage());
-    ASSERT_NE(nullptr, UtilGraphics::SmallWeatherIcon(false, Code(EnumWeatherCode::Rain)));
+    const auto smallIcon = UtilGraphics::SmallWeatherIcon(false, Code(EnumWeatherCode::Rain));
+    ASSERT_NE(nullptr, smallIcon);
+    EXPECT_FALSE(smallIcon->HasImage());
     EXPECT_FALSE(UtilGraphics::NoDataIcon()->HasImage());
+}
+
+TEST_F(UtilGraphicsTest, OneMissingGroupLeavesTheOthersLoaded) {
+    TempFolder folder;
+    for (const auto group :
+         {PictureGroup::Large, PictureGroup::Small, PictureGroup::Night, PictureGroup::Panel}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        ASSERT_NO_THROW(UtilGraphics::LoadImages(InstalledImagesExcept(group, PictureFolder(folder))));
+        ExpectOnlyMissing(group);
+        // The next round must not find this round's pictures.
+        UtilGraphics::ReleaseImages();
+    }
+}
+
+TEST_F(UtilGraphicsTest, AnUndecodableFileCountsAsMissing) {
+    TempFolder folder;
+    for (const auto* name : {L"Sky.png", L"NA.png", L"Night.jpg", L"LocalWeatherBackground.png"}) {
+        folder.Write(name, "not a picture");
+    }
+    for (const auto group : {PictureGroup::Large, PictureGroup::Night, PictureGroup::Panel}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        ASSERT_NO_THROW(UtilGraphics::LoadImages(InstalledImagesExcept(group, PictureFolder(folder))));
+        ExpectOnlyMissing(group);
+        UtilGraphics::ReleaseImages();
+    }
 }
 
 TEST_F(UtilGraphicsTest, IconsFollowTheDayAndNightTables) {
@@ -129,6 +202,18 @@
     EXPECT_EQ(nullptr, UtilGraphics::SmallWeatherIcon(true, Code(EnumWeatherCode::Clear)));
 }
 
+TEST_F(UtilGraphicsTest, APartlyFilledStoreIsReleasedWhole) {
+    TempFolder folder;
+    const int before = LiveGraphicsObjects();
+    UtilGraphics::LoadImages(InstalledImagesExcept(PictureGroup::Large, PictureFolder(folder)));
+    EXPECT_GT(LiveGraphicsObjects(), before);
+    UtilGraphics::ReleaseImages();
+    EXPECT_EQ(before, LiveGraphicsObjects());
+    // The failed pictures are not remembered: a full set loads afterwards.
+    UtilGraphics::LoadImages(InstalledImages());
+    EXPECT_TRUE(UtilGraphics::Sky().HasImage());
+}
+
 TEST(UtilGraphicsEncoder, BmpEncoderWritesBitmapFiles) {
     TempFolder folder;
     // A 5 x 3 picture is saved through the BMP encoder; the file must start with the "BM"
